On the printed chart page, the legend takes as much height as its entries need, and the chart gets what is left. With many instruments in a comparison, the legend can squeeze the chart to a strip or push it off the body. Keep the legend to about a third of the body, down to a minimum of one row. Shrink its text first. If it still does not fit, drop entries from the end and print how many are missing. Alarm lines with the same look and text should share one entry. Legends that already fit should otherwise print as they do now.

DrawChartPage lays out the legend before it draws the chart. Each entry is a stretch of line of 4 cx, a gap of cx and the text, and a new row starts when the next entry would pass kContentWidth. The legend's height is then the number of rows times rowHeight, plus half a row, and target.area ends that much above the bottom of the body.

Nothing limits that height. The row counter goes up for as long as there are items, and legendHeight is subtracted from the body without being compared with it. The chart, which is the reason for the page, simply receives the remainder.

For one record this does no harm, because a record has at most eight series and a few alarm lines. A comparison is different: it draws a line per instrument, and the chart accepts up to 64 series. Each visible series can also add a low and a high alarm line, so the number of entries can reach three times the number of instruments.

Some of those entries can also be duplicates. ChartLegend adds one entry for every alarm line it accepts. If two series have a limit at the same level, with the same decimals, unit, colour and pen style, the legend shows the same line sample and the same text twice. The second entry tells the reader nothing, yet it takes the same room as the first.

Take a body 1300 units high and a font whose metrics.height() is 36, so rowHeight is 54. A legend of 20 rows is 20 * 54 + 27 = 1107 units high, which leaves 193 for the chart. At 25 rows it is 1377 units high, so the bottom of target.area lies 77 units above its top, and the legend is drawn from there over the page's body.

I want a fixed share for the legend, and a third of the body seems right: the chart keeps at least two thirds on any page of normal proportions. With the 1300-unit body the legend may take 433 units. At 54 units a row that is seven rows, since 7 * 54 + 27 is 405, so an ordinary record's legend should stay well below the limit and keep its present font and places.

When the legend is too high, the mildest remedy is smaller text, because every entry still shows. FitLegend first flows the items in chartFont_, then in a 14 by 28 cell, then in a 10 by 20 cell, and returns the first layout that fits. Shrinking helps twice, as the rows get lower and more entries fit side by side. I stop at 10 by 20 because anything much smaller is hard to read on paper.

The line sample keeps its length of 4 cx in every font. Curves may differ only in their pen style on a black-and-white print, and a dash-dot-dot line needs some length to be recognised. Scaling the sample with the text would save a little width at the cost of the one thing the legend has to show.

If even the smallest font is too high, something has to go. CutLegend keeps the rows that fit and ends the last one with a note such as "... +41", which gives the number of entries left out. ChartLegend lists the curves before the alarm lines, so cutting from the end drops alarm lines first. The note consists of ASCII signs and a number, so it needs no translation. A silent cut would be worse, because the reader could take the legend for complete.

The note must fit in the last row as well. Suppose the last kept entry ends at x = 1900 and 40 entries are left out. With cx at 16 the note starts at 1948, and if it is 70 units wide it would end at 2018, past the content width of 2000. CutLegend then removes that entry too and tries again with 41. If the row becomes empty the note starts at x = 0, where it is accepted, so the loop always ends.

With the same 1300-unit body and a metrics height of 20 in the smallest font, a row is 30 units high and 13 rows fit: 13 * 30 + 15 is 405. A legend that would still need 16 rows is cut to 13, and the chart keeps 895 units. On a very low body the number of rows is held at one, so the legend never disappears altogether; in that case it may exceed the third, which is acceptable for such a page.

I considered continuing the legend on another page, but the page count is settled at setup, before the legend is measured, and the preview and the footer depend on it. I also considered setting the legend in fixed columns. That would move the entries of every chart page and would use more rows when one label is long, so I keep the flow as it is.

For the duplicates I compare both the pen and the text, and skip an alarm line only when an entry with both already exists. Limits with the same text in different colours keep separate entries, because each colour identifies a different line on the chart. This applies to any chart page, not just crowded ones, and it loses no information. The layout and drawing become functions beside ChartLegend, so that the same flow serves each font and DrawChartPage only reserves the height and passes the origin.

A test should print a comparison with a few instruments and check that its legend keeps the full-size font and its places. Another should give the chart 64 series with long names and alarm lines of different levels, then check that curves are still drawn in the upper two thirds of the body and that no legend text falls below the body. A third should give two series the same limit with the same look and find one entry. An empty legend should still reserve no height, which holds because its row count is 0.

@@ -5,7 +5,8 @@
  * report to one block per page when rows are too wide, and splits a summary into pages. PrintPage
  * then draws the header, the body for the current mode and the footer, each in its own logical
  * window. EndPrinting drops the fonts and the prepared state. The sources set beforehand are only
- * read; summary rows, widths and pages persist from setup to drawing.
+ * read; summary rows, widths and pages persist from setup to drawing. The chart page's legend
+ * is kept to a share of the body, in smaller text or cut short when it has many entries.
  */
 #include "print_list_trend.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/model/language.h"
 #include "core/records/comparison.h"
@@ -44,6 +46,10 @@
 constexpr int kMaxTitleCharacters = 64;
 // Converts the on-screen list's pixel column widths into characters in ColumnCharacters.
 constexpr int kListCharacterWidth = 7;  // the sample list font's character width in pixels
+// The chart page's legend takes at most one part in this many of the body's height.
+constexpr int kLegendShare = 3;
+// The character cells (width, height) tried in turn for a legend too high in the chart's font.
+constexpr std::array<std::pair<int, int>, 2> kLegendCells{{{14, 28}, {10, 20}}};
 
 // A rectangle from its edges, the right and bottom edges excluded.
 QRect Edges(int left, int top, int right, int bottom) {
@@ -76,6 +82,27 @@
     QString text;
 };
 
+// Where an entry lies, from the legend's top left corner, and its text as it is drawn.
+struct LegendPlace {
+    QPoint at;
+    int textWidth = 0;
+    QString text;
+};
+
+// The legend laid out in one font, in rows of entries.
+struct LegendLayout {
+    QFont font;
+    int rowHeight = 0;
+    int rows = 0;
+    int sample = 0;  // length of an entry's stretch of line
+    int gap = 0;     // between the line and the text; three of them between entries
+    std::vector<LegendPlace> places;  // of the first items, in their order
+    LegendPlace rest;                 // the count of the items left out; no text when none are
+
+    // Half a row of space separates the chart from the legend.
+    int Height() const { return rows == 0 ? 0 : rows * rowHeight + rowHeight / 2; }
+};
+
 // The chart's state widened to the whole selection: every point from the first to the last,
 // with about six time grid steps, however far the screen is zoomed or scrolled.
 void ShowWholeSelection(TrendState& s) {
@@ -89,7 +116,8 @@
     s.UpdateVisibleWindow();
 }
 
-// The drawn series with their units, then the alarm lines drawn across them, named.
+// The drawn series with their units, then the alarm lines drawn across them, named. Alarm
+// lines with the same look and the same text share one entry.
 // limitNames, when given, name the low and high alarm line of any series (a comparison's
 // limits); else the record's legend names them.
 std::vector<LegendItem> ChartLegend(const TrendState& s, const RecordUnits& units,
@@ -125,11 +153,117 @@
                 limitNames ? limitNames->value(line) : ToQString(Tr(LegendText(entry, units))),
                 QString::number(static_cast<double>(alarm.level), 'f', series.readoutDecimals),
                 series.unit);
-            items.push_back(
-                {QPen(QColor::fromRgb(alarm.colour), 1, TrendPenStyle(alarm.penStyle)), text});
+            const QPen pen(QColor::fromRgb(alarm.colour), 1, TrendPenStyle(alarm.penStyle));
+            const bool listed =
+                std::any_of(items.begin(), items.end(), [&](const LegendItem& item) {
+                    return item.pen == pen && item.text == text;
+                });
+            if (!listed) items.push_back({pen, text});
         }
     }
     return items;
+}
+
+// Every item in rows of the content's width: a stretch of line, then the text.
+LegendLayout FlowLegend(const std::vector<LegendItem>& items, const QFont& font,
+                        const QPaintDevice* device, int cx) {
+    const QFontMetricsF metrics(font, device);
+    LegendLayout legend;
+    legend.font = font;
+    // Legend rows are 1.5 font heights tall.
+    legend.rowHeight = static_cast<int>(std::ceil(metrics.height() * 1.5));
+    // The line keeps its length in every font, so that the pen styles stay recognisable.
+    legend.sample = 4 * cx;
+    legend.gap = cx;
+    int x = 0, row = 0;
+    for (const LegendItem& item : items) {
+        // An entry wider than the page ends in "…".
+        const QString text =
+            metrics.elidedText(item.text, Qt::ElideRight,
+                               PrintLayout::kContentWidth - legend.sample - 2 * legend.gap);
+        const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+        const int width = legend.sample + legend.gap + textWidth;
+        // A row breaks only when something is already on it, so an entry wider than the rest of
+        // the row starts a new row.
+        if (x > 0 && x + width > PrintLayout::kContentWidth) {
+            x = 0;
+            ++row;
+        }
+        legend.places.push_back({QPoint(x, row * legend.rowHeight), textWidth, text});
+        x += width + 3 * legend.gap;
+    }
+    legend.rows = items.empty() ? 0 : row + 1;
+    return legend;
+}
+
+// Cuts the legend to maxRows rows; the last one then ends with the count of the items left out.
+void CutLegend(LegendLayout& legend, const QPaintDevice* device, int maxRows) {
+    if (legend.rows <= maxRows) return;
+    const QFontMetricsF metrics(legend.font, device);
+    std::vector<LegendPlace>& places = legend.places;
+    const int total = static_cast<int>(places.size());
+    const int lastTop = (maxRows - 1) * legend.rowHeight;
+    while (!places.empty() && places.back().at.y() > lastTop)
+        places.pop_back();
+    legend.rows = maxRows;
+    // Entries give way from the end until the count fits beside them.
+    for (;;) {
+        const QString text =
+            QStringLiteral("... +%1").arg(total - static_cast<int>(places.size()));
+        const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+        int x = 0;
+        if (!places.empty() && places.back().at.y() == lastTop) {
+            const LegendPlace& last = places.back();
+            x = last.at.x() + legend.sample + last.textWidth + 4 * legend.gap;
+        }
+        if (x == 0 || x + textWidth <= PrintLayout::kContentWidth) {
+            legend.rest = {QPoint(x, lastTop), textWidth, text};
+            return;
+        }
+        places.pop_back();
+    }
+}
+
+// The legend in the largest font that keeps it within maxHeight: the chart's, else those of
+// kLegendCells; cut short, but to no less than one row, when it is too high in all of them.
+LegendLayout FitLegend(const std::vector<LegendItem>& items, const QFont& chartFont,
+                       const QPaintDevice* device, int cx, int maxHeight) {
+    LegendLayout legend = FlowLegend(items, chartFont, device, cx);
+    for (const auto& [width, height] : kLegendCells) {
+        if (legend.Height() <= maxHeight) return legend;
+        legend = FlowLegend(items, MakeChartFont(width, height), device, cx);
+    }
+    const int rowHeight = std::max(legend.rowHeight, 1);
+    CutLegend(legend, device, std::max((maxHeight - rowHeight / 2) / rowHeight, 1));
+    return legend;
+}
+
+// Draws the legend of items with its top left corner at origin.
+void DrawLegend(QPainter& painter, const std::vector<LegendItem>& items,
+                const LegendLayout& legend, const QPoint& origin) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.save();
+    painter.setFont(legend.font);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    for (size_t i = 0; i < legend.places.size(); ++i) {
+        const LegendPlace& place = legend.places[i];
+        const QPoint at = origin + place.at;
+        const int middle = at.y() + legend.rowHeight / 2;
+        painter.setPen(items[i].pen);
+        painter.drawLine(at.x(), middle, at.x() + legend.sample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(at.x() + legend.sample + legend.gap, at.y(),
+                               place.textWidth + legend.gap, legend.rowHeight),
+                         flags, place.text);
+    }
+    if (!legend.rest.text.isEmpty()) {
+        const QPoint at = origin + legend.rest.at;
+        painter.setPen(Qt::black);
+        painter.drawText(
+            QRect(at.x(), at.y(), legend.rest.textWidth + legend.gap, legend.rowHeight), flags,
+            legend.rest.text);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -331,37 +465,10 @@
                                 : RecordUnits{},
                     limitNames.size() == 2 ? &limitNames : nullptr);
 
-    // The legend flows in rows below the chart: a stretch of line, then the text.
-    const QFontMetricsF metrics(chartFont_, painter.device());
-    // Legend rows are 1.5 font heights tall.
-    const int rowHeight = static_cast<int>(std::ceil(metrics.height() * 1.5));
-    const int sample = 4 * layout_.cx;
-    const int gap = layout_.cx;
-    struct Placed {
-        QPoint at;
-        int textWidth;
-    };
-    std::vector<Placed> placed;
-    std::vector<QString> texts;
-    int x = 0, row = 0;
-    for (const LegendItem& item : items) {
-        // An entry wider than the page ends in "…".
-        texts.push_back(metrics.elidedText(item.text, Qt::ElideRight,
-                                           PrintLayout::kContentWidth - sample - 2 * gap));
-        const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(texts.back())));
-        const int width = sample + gap + textWidth;
-        // A row breaks only when something is already on it, so an entry wider than the rest of
-        // the row starts a new row.
-        if (x > 0 && x + width > PrintLayout::kContentWidth) {
-            x = 0;
-            ++row;
-        }
-        placed.push_back({QPoint(x, row * rowHeight), textWidth});
-        // Entries are separated by three gaps.
-        x += width + 3 * gap;
-    }
-    // Half a row of space separates the chart from the legend.
-    const int legendHeight = items.empty() ? 0 : (row + 1) * rowHeight + rowHeight / 2;
+    // The legend flows in rows below the chart, which keeps most of the body however many
+    // entries there are.
+    const LegendLayout legend = FitLegend(items, chartFont_, painter.device(), layout_.cx,
+                                          body.height() / kLegendShare);
 
     TrendRenderer renderer;
     TrendRenderer::Target target;
@@ -369,24 +476,12 @@
     target.barHeight = CTrendWave::kScrollBarHeight;
     // The chart gives up the legend's height at the bottom of the body.
     target.area = {body.left(), body.top(), body.left() + body.width(),
-                   body.top() + body.height() - legendHeight};
+                   body.top() + body.height() - legend.Height()};
     renderer.DrawChart(painter, whole, chartFont_, target);
 
-    painter.save();
-    painter.setFont(chartFont_);
-    painter.setBackgroundMode(Qt::TransparentMode);
     // The legend starts half a row below the chart's bottom edge.
-    const int top = target.area.bottom + rowHeight / 2;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QPoint at = placed[i].at + QPoint(body.left(), top);
-        const int middle = at.y() + rowHeight / 2;
-        painter.setPen(items[i].pen);
-        painter.drawLine(at.x(), middle, at.x() + sample, middle);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(at.x() + sample + gap, at.y(), placed[i].textWidth + gap, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
-    }
-    painter.restore();
+    DrawLegend(painter, items, legend,
+               QPoint(body.left(), target.area.bottom + legend.rowHeight / 2));
 }
 
 void CPrintListTrend::DrawHeader(QPainter& painter) const {
